In the keyword chooser, the rule for what makes a keyword ticked is written out separately in the double-click handler, in `fillList` and in `cmdOK_Click`. `fillList` also mixes reading the Keywords records with building list items, and the OK and Cancel handlers each repeat the same closing steps. A change to how ticks work would have to be made consistently in all three places. Please simplify this so that the tick rule and the closing steps are each stated once. Ticks, result text, list order, initial focus and the `bok` outcome must stay exactly as they are.

The dialog stores a keyword's tick as the check state of column 0 of a `QTreeWidgetItem`. Three places know this detail. The double-click lambda reads the state and writes its opposite, `fillList` writes it from the result of `hasKeyword`, and `cmdOK_Click` reads it while collecting the result. Each place spells out both the column number and `Qt::Checked`, so the convention exists only as three matching expressions.

Nothing is wrong with the results today; the weakness is in maintenance. If the tick moved to another column, or if a partially checked state gained a meaning, someone would have to find every expression and change them alike. Missing one would give a dialog that shows one set of ticks and returns another, and the compiler would not notice. The double-click expression is also the hardest to read, because it packs a comparison and a conditional into one argument.

I want one function that answers whether an item is ticked and one that sets the tick from a `bool`. The double-click then becomes setting the tick to the negation of the current one. The reading function compares with `Qt::Checked`, exactly as the lambda and `cmdOK_Click` do now. An item in any other state therefore still becomes checked on a double-click and is still left out of the result on OK. The null check on `item` in the lambda stays where it is.

Two larger steps build on that pair. `fillList` creates an item, makes it checkable and sets its tick inside the record loop, so the loop mixes walking the record set with widget details. Moving the item construction into `addKeyword` leaves the loop with a keyword, the decision whether it is ticked, and the move to the next record. In the same way, `tickedKeywords` takes over the collecting loop from `cmdOK_Click`, which then only has to join the keywords and close the dialog.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state. They work on an item or a `QTreeWidget` passed as an argument, and `bok` and `hide()` are public. The class interface therefore stays as it is, and so does everything that includes the header. As the helpers name `QTreeWidget` directly, I include its header explicitly instead of relying on the generated form header to bring it in.

The handlers also share their ending: both assign `bok` and then call `hide()`. A small `finish` function does this with the answer as its argument. I considered letting Cancel call `reject()`, since the dialog already handles `rejected`. That would make Cancel emit signals that it does not emit now and would change the path by which `bok` is set, which is more than a simplification should do. In `cmdOK_Click`, `sCategories` must still be assigned before `finish` runs, so that the text is ready when the dialog hides.

Within `fillList`, `ui->lvCategories` is written six times, so a local `list` pointer makes the function shorter. The choice of the current item can be simplified as well. At present the code checks that `topLevelItemCount()` is above zero and then fetches item 0. `topLevelItem(0)` returns a null pointer for an empty list, so fetching the item and testing the pointer covers both cases. With an empty Keywords table no current item is set, and the list still receives the focus, as it does now.

Take a list of Pie, Salad and Soup with `sCategories` holding "Pie, Soup". Under the present lines, Pie and Soup start as `Qt::Checked`, Salad starts as `Qt::Unchecked`, and OK produces "Pie, Soup". Under the new lines, `addKeyword` receives true, false and true for the same three keywords, and `tickedKeywords` returns Pie and Soup for the join, so the text is identical. If the user double-clicks Soup first, its tick goes from true to false in both versions, and OK gives "Pie".

The second input worth following is a caller's text of "Apple Pie" with a keyword "Pie" in the table. `hasKeyword` matches whole entries, so it returns false, and Pie starts unticked before and after. That decision stays in `fillList` next to its comment, because it concerns the caller's text and not the widget. If the user then confirms with nothing ticked, joining an empty `QStringList` gives an empty text, and `bok` is still true. The menu finder, the advanced search and the recipe list all call `choose` and act on its return value, so an empty but confirmed choice has to remain distinct from a cancelled one.

One order of evaluation does change. `hasKeyword` is now called before the item is created, whereas today it is called afterwards. It takes two strings and returns a `bool`, and is probably free of side effects, so this makes no difference to the outcome. The order inside `addKeyword` stays the same: construction under the list, then the flags, then the check state. Because each item is still constructed with the list as its parent, items are appended in record order, and that order carries through to the joined text.

Existing tests should pass without changes, since no result differs. The behaviour to pin down is the round trip: the initial ticks for a given text, a double-click in each direction, and the joined text after OK in list order. I would also check an empty selection confirmed with OK, and a Cancel after some ticks have changed, where `bok` must be false and `sCategories` must keep its incoming text. An empty Keywords table is the remaining case, because that is where the simplified selection of the first item relies on the null pointer.

@@ -12,6 +12,49 @@
 #include "recipes/recipesearch.h"
 
 #include <QStyle>
+#include <QTreeWidget>
+
+namespace {
+
+// A keyword's tick is the check state of column 0; only Qt::Checked counts as ticked.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a keyword the user can tick.
+void addKeyword(QTreeWidget* list, const QString& keyword, bool ticked)
+{
+    auto* item = new QTreeWidgetItem(list, {keyword});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setTicked(item, ticked);
+}
+
+// The ticked keywords, in list order.
+QStringList tickedKeywords(const QTreeWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isTicked(item))
+            ticked << item->text(0);
+    }
+    return ticked;
+}
+
+// Sets the dialog's answer and hides it, which ends the modal display.
+void finish(frmChooseCat& dlg, bool ok)
+{
+    dlg.bok = ok;
+    dlg.hide();
+}
+
+} // namespace
 
 frmChooseCat::frmChooseCat(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmChooseCat>())
@@ -27,7 +70,7 @@
     // A double-click on a keyword toggles its tick.
     connect(ui->lvCategories, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
         if (item)
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setTicked(item, !isTicked(item));
     });
 }
 
@@ -57,7 +100,8 @@
 
 void frmChooseCat::fillList()
 {
-    ui->lvCategories->clear();
+    QTreeWidget* list = ui->lvCategories;
+    list->clear();
     RecordSet& rs = VederID().rs(QStringLiteral("Keywords"));
     // The query runs only when the set is not open; moveFirst then reads either one from its
     // start.
@@ -66,34 +110,24 @@
     rs.moveFirst();
     while (!rs.eof()) {
         const QString kw = rs.value(QStringLiteral("Keyword")).toString();
-        auto* item = new QTreeWidgetItem(ui->lvCategories, {kw});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Whole entries only: "Apple Pie" in the caller's text does not tick "Pie".
-        item->setCheckState(0, hasKeyword(sCategories, kw) ? Qt::Checked : Qt::Unchecked);
+        addKeyword(list, kw, hasKeyword(sCategories, kw));
         rs.moveNext();
     }
     // The first keyword is made current so the list works from the keyboard at once.
-    if (ui->lvCategories->topLevelItemCount() > 0)
-        ui->lvCategories->setCurrentItem(ui->lvCategories->topLevelItem(0));
-    ui->lvCategories->setFocus();
+    if (QTreeWidgetItem* first = list->topLevelItem(0))
+        list->setCurrentItem(first);
+    list->setFocus();
 }
 
 void frmChooseCat::cmdOK_Click()
 {
-    QStringList ticked;
-    for (int i = 0; i < ui->lvCategories->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ui->lvCategories->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ticked << item->text(0);
-    }
     // Ticking "Pie" and "Soup" gives "Pie, Soup"; with nothing ticked the text is empty.
-    sCategories = ticked.join(QStringLiteral(", "));
-    bok = true;
-    hide();
+    sCategories = tickedKeywords(ui->lvCategories).join(QStringLiteral(", "));
+    finish(*this, true);
 }
 
 void frmChooseCat::cmdCancel_Click()
 {
-    bok = false;
-    hide();
+    finish(*this, false);
 }
